When other keys are pressed just before Esc, the program can take several refreshes to end, because each look at the window acts on one key only. Slider moves and the paint of a new map that wait behind a key press can be held up the same way. Esc should end the program in the look that finds it, and other keys should delay neither the slider nor the map.

lookEnds calls desktop::nextKey once, tests that one key with isEscape, checks windowClosed and returns. nextKey hands back a single key or -1, and a key read while the window was being opened or placed comes before new ones. Underneath it is probably a waitKey call, which returns as soon as it has a key. On a backend that takes messages one at a time, as Win32 windows do, whatever was queued behind that key stays there until the next call. The program sleeps between refreshes, and those start kRefreshPeriod, 33 ms, apart, so each unrelated key can cost a whole refresh.

Suppose the queue holds a, b and Esc on such a backend. Today the first look gets 97 and returns false, the next gets 98 and returns false, and only the third gets 27 and ends the program, up to two periods later if no map is redrawn in between. Now suppose a is followed by a slider move from 100 to 140. Today's look returns false after 97 with the threshold still at 100, so that refresh cannot decide on the latest position, although the comment on the refresh loop promises it does. The second look, meant to paint a map at once, can be cut short by a key in the same way.

I make lookEnds keep calling nextKey until it returns -1, which I name kNoKey. In the first example one look then reads 97, 98 and 27 and returns true. In the second, the call after 97 lets storeThreshold receive 140 and, with no further key waiting, returns -1, so the look ends false with the new position in place. Shortening kRefreshPeriod would only make the delay smaller and would cost more wakeups at rest. Calling waitKey directly would bypass nextKey, which also places the window again when that is due and holds the key kept from opening.

The window can be closed right behind a key press, so I check windowClosed after each nextKey call rather than once after the last. That way a closed window ends the look before nextKey could try to place it again. The -1 result needs no special order: masked with 0xFF it is 255, not kEscKey, so isEscape rejects it. With no key waiting, a look still makes one nextKey call and one windowClosed check, so the cost at rest stays the same. A held key repeats far more slowly than these calls return, so it should not keep a look going.

A test should queue some ordinary keys followed by Esc and expect the first look to end the program. It should also put a slider move behind a key and expect the new threshold after one look, and close the window behind a key and expect true. A backend that merges several key presses into the last one before nextKey returns is outside what lookEnds can change. The comments on lookEnds and on the refresh loop should state the new behaviour, since a reader could otherwise take the repeated call for an oversight.

@@ -29,6 +29,7 @@
 constexpr int kStartThreshold = 100;
 constexpr std::chrono::milliseconds kRefreshPeriod(33);
 constexpr int kEscKey = 27;
+constexpr int kNoKey = -1;  // desktop::nextKey's answer when no key waits
 
 // The slider's change callback: the library calls it, inside waitKey, with
 // the new position; userData is the threshold it drives.
@@ -48,7 +49,18 @@
 
 // One look at the window's events: keys, slider moves, a closed window,
 // and the paint of a map just shown. Whether the user ended the program.
-bool lookEnds(desktop::WindowPlacing& placing) { return isEscape(desktop::nextKey(placing)) || windowClosed(); }
+// A key ends the library's own look at once and may leave what came after
+// it waiting (Win32 windows take one message at a time), so this look goes
+// on until no key waits: an Esc behind other keys counts now, and neither
+// slider moves nor the paint wait a refresh for each key. A window closed
+// behind a key ends the look before nextKey could place it again.
+bool lookEnds(desktop::WindowPlacing& placing) {
+    for (;;) {
+        const int key = desktop::nextKey(placing);
+        if (isEscape(key) || windowClosed()) return true;
+        if (key == kNoKey) return false;
+    }
+}
 
 // Opens the window with its slider on the first map, then redraws the map
 // whenever the slider has moved, until Esc or the window is closed.
@@ -72,9 +84,10 @@
 
     // Each refresh looks at the window's events first, so that it decides
     // on the slider's latest position, moves made while the last map was
-    // painted included; then it computes and draws the map only when the
-    // slider has moved (an unchanged map would cost a third of a core on a
-    // large picture), and paints it at once, in a second look. Refreshes
+    // painted and moves behind a key press included; then it computes and
+    // draws the map only when the slider has moved (an unchanged map would
+    // cost a third of a core on a large picture), and paints it at once, in
+    // a second look, which a key press does not cut short either. Refreshes
     // start kRefreshPeriod apart, the work and the paint included (at once
     // when they took longer), so a drag shows a map every period while the
     // work fits in it. Between them the program sleeps: waitKey(33) would
